When a thumbnail request is replaced, cancelled or outlived by its dialog, the worker still reads the old file whole, up to 64 MiB, decodes it and scales it, only to drop the result. On a slow disk the picture the user now wants waits behind all of that. The worker should give up a file nobody wants any more: while it is being read, before it is decoded, and while the picture is being scaled. A decoder call that has begun may finish. Thumbnails still wanted, and direct calls to `loadThumbnail` and `shrinkToThumbnail`, must give the same results as today.

The loader has one worker and one waiting slot, so the newest request can start only when the worker is done with the file in hand. In `run`, the worker releases the lock, calls `loadThumbnail` with the path, the decoder and the background, takes the lock again, and only then compares `asked` with `generation`. That comparison correctly keeps a stale result away from `take`, but it comes after all the work has been paid for. Nothing inside `loadThumbnail` can learn that `request` has raised `generation` in the meantime.

The cost is easy to see in the read loop. Each call to `read` asks for `bytes.size() - have`, which on the first pass is the whole file. Suppose a 40 MiB photo sits on a slow network mount and the user moves on to the next file just after the read begins. The first call asks for 41943040 bytes, and for a regular file it usually returns only when it has them. The decoder then runs, the picture is shrunk, and the result is thrown away. The second file has been in `pending` all that time.

Closing the dialog has the same shape. The destructor sets `stop` and returns at once, which is right for the dialog, but the detached worker looks at `stop` only at its next wait. Until then it keeps reading and decoding for a dialog that is gone. An empty path passed to `request` also clears the waiting slot without touching the file in hand.

What is missing is a question the work can ask between its steps: does anybody still want this? I want to hand that in as a small callable, `AbandonCheck`, and have the reading, the decoding stage and the shrinking consult it. The worker supplies one that compares its own `asked` with the current `generation` and also looks at `stop`. The two public functions supply one that always answers false, so they run to completion as they do now.

I considered starting a fresh thread for each request so that a stale file would never block a new one. That would give up the property stated at the top of the file, that scrolling through a folder decodes at most the file in hand and the last one asked for. It would also break the promise that the decoder is called one call at a time. Keeping the single worker and letting it stop early solves the waiting without changing either rule.

The check needs `generation` and `stop`, which both live under `mutex`. I could make them atomic, but then two fields would follow a different rule from the rest of `Shared`. A short lock is enough: the new `abandoned` member takes the mutex, evaluates one condition and releases it. The worker has already released its own lock before the work starts, so the check cannot deadlock on itself. It is asked once per piece or per output row, which makes its cost negligible beside the disk access or the averaging.

Each step then has three possible endings rather than two. It can finish, it can fail with a reason for the user, or it can stop because the result is void. Folding the last case into failure would need an invented message in `why`, and that message could be mistaken for a real one. I prefer a small `Step` enum with `Done`, `Failed` and `Abandoned`, so the existing texts such as "not a regular file" and "too large to preview" keep their meaning and their conditions.

For the reading, a check between calls helps only if the calls are short. I will limit each one to 256 KiB through `kReadPieceBytes`. The 40 MiB photo then takes 160 full pieces, with a check before each. If the newer request arrives during the third piece, the worker stops with 786432 bytes read instead of 41943040, and the decoder is never called for that photo. Smaller pieces would react sooner but cost more system calls, and at 256 KiB even the largest accepted file needs just 256 full reads.

Opening, checking and reading the file become one function, `readImageFile`, and the decoding and shrinking follow in `loadInSteps`. The order of the checks stays: a missing decoder is still reported before the file is opened. The `EINTR` retry and the handling of a file that shrinks while it is read also stay. One side effect is that the descriptor is closed when `readImageFile` returns, so it is no longer held open during the decode. The decoder works on the bytes in memory and does not need it.

The decoder itself cannot be interrupted, because `ThumbnailDecoder` receives only the bytes, the output image and the reason. Changing its type would affect the program that installs it, so I leave it alone. I do ask the question once more right before the call, because a request may arrive during the last piece, and for a small file that piece is the only one. If the request comes while the decoder is running, the first check in the shrinking catches it.

The shrinking is worth interrupting too, since it visits the source pixels of a possibly very large picture. One check before each output row is fine enough. A 1000x500 image at side 128 becomes 128x64, so the check is asked 64 times, and the arithmetic for each row is untouched. `shrinkToThumbnail` calls the same code with the check that never fires, so the public function returns the same pixels as before. A picture whose size does not match its pixel count still comes back empty, and the loader still reports "empty image" for it.

In `run`, I keep the comparison with `generation` next to the new test for `Step::Abandoned`. A request can arrive after the last check but before the worker takes the lock again, and then the step reports `Done` although the result is stale. The other direction also matters: after `stop` the generation may still match, and an unfinished result should not be stored as if it were complete. Testing both covers these cases without relying on timing.

Callers can notice two things. `busy` turns false sooner after a request is cancelled during a read, and the decoder may not be called for a file that was superseded before its bytes were complete. Neither contradicts the contract, which already says that a newer request voids an older one whether it has started or not. The dialog panel only calls `request` and `take`, so it simply gets the wanted picture sooner. A few comments have to follow, especially the one on the destructor, which says that a decode in progress runs to its end and that the worker then sees `stop` at its next wait.

Tests should pin down what does not depend on the speed of a disk. A file larger than 256 KiB should reach the decoder with every byte in order, because that is where the piecewise reading could go wrong. With a decoder that blocks on its first file, a second request should still deliver the second result once the first call is released, and never the first result. The existing expectations for `loadThumbnail` and `shrinkToThumbnail` should hold as they stand. Stopping in the middle of a read is hard to test reliably through the public interface, so I would not add a test that depends on timing for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One worker per dialog, fed through a single slot: only the newest request
 // is ever waiting, so scrolling through a folder decodes at most the file in
-// hand and the last one asked for. The worker owns a share of the state, so
-// the dialog can close without waiting for a decode to end.
+// hand and the last one asked for. The file in hand is given up between two
+// steps of the work once a newer request or a closed dialog makes its result
+// void; only a decoder call that has begun is left to finish. The worker owns
+// a share of the state, so the dialog can close without waiting for it.
 #include "win/ThumbnailLoader.h"
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 std::mutex decoderMutex;
 ThumbnailDecoder installedDecoder;
 
-// Closes the descriptor when it goes out of scope, so every early return in loadThumbnail releases
+// Closes the descriptor when it goes out of scope, so every early return in readImageFile releases
 // the file.
 struct Descriptor {
     int fd = -1;
@@ -34,6 +36,22 @@
     }
 };
 
+// How a step of the work ended. Failed comes with a reason for the user; Abandoned means that the
+// result is void, so there is nothing to report.
+enum class Step { Done, Failed, Abandoned };
+
+// Asked between two pieces of work: true once nobody wants the result any more.
+using AbandonCheck = std::function<bool()>;
+
+// The check for callers that wait for the result on their own thread.
+bool neverAbandoned() {
+    return false;
+}
+
+// The most that one read asks for, so that a large file on a slow disk can be given up after a
+// piece of it rather than after the whole.
+constexpr size_t kReadPieceBytes = size_t(256) << 10;
+
 } // namespace
 
 void setThumbnailDecoder(ThumbnailDecoder decoder) {
@@ -46,15 +64,19 @@
     return installedDecoder;
 }
 
+namespace {
+
 // The longer side is scaled to `side` and the aspect kept; smaller images keep their size. For
 // example, 1000x500 with side 128 gives 128x64. Each output pixel averages a block of source
-// pixels, each one blended over `background` by its alpha. Mismatched sizes or an empty image give
-// an empty result.
-ThumbnailImage shrinkToThumbnail(const ThumbnailImage& image, int side, uint32_t background) {
-    ThumbnailImage out;
+// pixels, each one blended over `background` by its alpha. Mismatched sizes or an empty image are
+// Failed and leave `out` empty. `abandoned` is asked before each output row; when it stops the
+// work, `out` is unfinished.
+Step shrinkInSteps(const ThumbnailImage& image, int side, uint32_t background,
+                   const AbandonCheck& abandoned, ThumbnailImage& out) {
+    out = ThumbnailImage{};
     if (image.width <= 0 || image.height <= 0 || side <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
-        return out;
+        return Step::Failed;
     const int longer = std::max(image.width, image.height);
     out.width =
         longer <= side ? image.width : std::max(1, int(int64_t(image.width) * side / longer));
@@ -64,6 +86,7 @@
     const double bg[3] = {double((background >> 16) & 0xFF), double((background >> 8) & 0xFF),
                           double(background & 0xFF)};
     for (int y = 0; y < out.height; ++y) {
+        if (abandoned()) return Step::Abandoned;
         // Source rows [y0, y1) feed output row y, always at least one. For 500 rows shrunk to 64,
         // row 0 averages rows 0 to 6 (1*500/64 = 7).
         const int y0 = int(int64_t(y) * image.height / out.height);
@@ -91,60 +114,90 @@
             out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = pixel;
         }
     }
-    return out;
-}
-
-ThumbnailLoader::Result loadThumbnail(const std::string& path, const ThumbnailDecoder& decoder,
-                                      uint32_t background) {
-    ThumbnailLoader::Result result;
-    result.path = path;
-    if (!decoder) {
-        result.why = "no image decoder";
-        return result;
-    }
+    return Step::Done;
+}
+
+// Reads the regular file at `path` whole into `bytes`, asking `abandoned` before each piece. When
+// it is Failed, `why` holds the reason. The file is closed again before anything is decoded.
+Step readImageFile(const std::string& path, const AbandonCheck& abandoned,
+                   std::vector<uint8_t>& bytes, std::string& why) {
     // Non-blocking, so a pipe with no writer cannot hold the open; the type
     // is then decided on the descriptor, not on a name that may change.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        result.why = std::strerror(errno);
-        return result;
+        why = std::strerror(errno);
+        return Step::Failed;
     }
     struct stat status {};
     // The type check runs on the open descriptor, so a FIFO or a device opened by that name is
     // refused here.
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.why = "not a regular file";
-        return result;
+        why = "not a regular file";
+        return Step::Failed;
     }
     if (status.st_size <= 0 || uint64_t(status.st_size) > kMaxThumbnailFileBytes) {
-        result.why = status.st_size <= 0 ? "empty" : "too large to preview";
-        return result;
-    }
-    std::vector<uint8_t> bytes(size_t(status.st_size));
+        why = status.st_size <= 0 ? "empty" : "too large to preview";
+        return Step::Failed;
+    }
+    bytes.resize(size_t(status.st_size));
     size_t have = 0;
     // Reads are retried after EINTR. If the file shrank since fstat, only the bytes actually read
     // are decoded.
     while (have < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + have, bytes.size() - have);
+        if (abandoned()) return Step::Abandoned;
+        const size_t piece = std::min(bytes.size() - have, kReadPieceBytes);
+        const ssize_t got = ::read(file.fd, bytes.data() + have, piece);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break; // shrunk while read: decode what is there
         have += size_t(got);
     }
     bytes.resize(have);
+    return Step::Done;
+}
+
+// Takes one path all the way from the disk to a thumbnail. When it is Abandoned, `result` is
+// unfinished and must not be shown.
+Step loadInSteps(const std::string& path, const ThumbnailDecoder& decoder, uint32_t background,
+                 const AbandonCheck& abandoned, ThumbnailLoader::Result& result) {
+    result.path = path;
+    if (!decoder) {
+        result.why = "no image decoder";
+        return Step::Failed;
+    }
+    std::vector<uint8_t> bytes;
+    const Step reading = readImageFile(path, abandoned, bytes, result.why);
+    if (reading != Step::Done) return reading;
+    // The decoder cannot be stopped once it runs, so ask again after the last piece.
+    if (abandoned()) return Step::Abandoned;
     ThumbnailImage image;
     // The decoder may set its own reason; "not an image" is used only when it leaves none.
     if (!decoder(bytes.data(), bytes.size(), image, result.why)) {
         if (result.why.empty()) result.why = "not an image";
-        return result;
+        return Step::Failed;
     }
     result.sourceWidth = image.width;
     result.sourceHeight = image.height;
     // The original size is kept, since it is lost once the image is shrunk.
-    result.image = shrinkToThumbnail(image, kThumbnailSide, background);
-    // ok is false when the decoder reports a size that does not match its pixel count, because
-    // shrinkToThumbnail then returns no pixels.
-    result.ok = !result.image.pixels.empty();
-    if (!result.ok) result.why = "empty image";
+    const Step shrinking =
+        shrinkInSteps(image, kThumbnailSide, background, abandoned, result.image);
+    // Shrinking is Failed when the decoder reports a size that does not match its pixel count.
+    if (shrinking == Step::Failed) result.why = "empty image";
+    result.ok = shrinking == Step::Done;
+    return shrinking;
+}
+
+} // namespace
+
+ThumbnailImage shrinkToThumbnail(const ThumbnailImage& image, int side, uint32_t background) {
+    ThumbnailImage out;
+    shrinkInSteps(image, side, background, neverAbandoned, out);
+    return out;
+}
+
+ThumbnailLoader::Result loadThumbnail(const std::string& path, const ThumbnailDecoder& decoder,
+                                      uint32_t background) {
+    ThumbnailLoader::Result result;
+    loadInSteps(path, decoder, background, neverAbandoned, result);
     return result;
 }
 
@@ -163,6 +216,14 @@
     bool working = false;
     bool stop = false;
 
+    // Whether the result for generation `asked` is void. Called by the worker between two steps,
+    // while it does not hold the lock. Once true it stays true, since generation only rises and
+    // stop is never taken back.
+    bool abandoned(uint64_t asked) {
+        std::lock_guard lock(mutex);
+        return stop || asked != generation;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -172,16 +233,20 @@
             const uint64_t asked = pendingGeneration;
             pending.reset();
             working = true;
-            // The decode runs without the lock, so request, take and busy never wait for it. A
-            // request made meanwhile replaces pending and raises generation.
+            // The work runs without the lock, so request, take and busy never wait for it. A
+            // request made meanwhile replaces pending and raises generation, which ends the work
+            // at its next step.
             lock.unlock();
-            Result result = loadThumbnail(path, decoder, background);
+            Result result;
+            const Step step = loadInSteps(
+                path, decoder, background, [this, asked] { return abandoned(asked); }, result);
             lock.lock();
             working = false;
-            // A result is kept only if no request came after it. Request a (generation 1), then b
-            // during a's decode (generation 2): a's result is dropped and b is taken on the next
-            // pass.
-            if (asked == generation) done = std::move(result);
+            // A result is kept only if it is complete and no request came after it. Request a
+            // (generation 1), then b during a's decode (generation 2): a's result is dropped and b
+            // is taken on the next pass. generation is compared once more, since a request may
+            // have come after the last step asked.
+            if (step != Step::Abandoned && asked == generation) done = std::move(result);
         }
     }
 };
@@ -195,8 +260,8 @@
     std::thread([shared = shared_] { shared->run(); }).detach();
 }
 
-// Nothing waits here. A decode in progress runs to its end, then the worker sees stop at its next
-// wait and returns.
+// Nothing waits here. The worker sees stop at the next step of its work, or at its next wait, and
+// returns; only a decoder call in progress runs to its end first.
 ThumbnailLoader::~ThumbnailLoader() {
     std::lock_guard lock(shared_->mutex);
     shared_->stop = true;
@@ -207,7 +272,8 @@
     requested_ = path;
     std::lock_guard lock(shared_->mutex);
     // Raising generation and clearing done means no older result, finished or still decoding, can
-    // reach take. An empty path only cancels.
+    // reach take. The worker also gives up an older file at its next step. An empty path only
+    // cancels.
     ++shared_->generation;
     shared_->done.reset();
     if (path.empty()) {
